The tweak panel draws a strip for every entry of the shown group, one below the other, whatever the height of the window. In a long group the later entries fall below the lower edge. The selection can still move onto them, so the user changes a value without seeing its name or number. Wherever the window has room for the header and at least one row, the selected entry should be on screen. When a group is cut, the header should say which rows are shown and how many there are. Groups that fit should look as they do today.

The render function places row i at fy + 18.0f * (i + 1) and runs its loop over all rows of the group. The screenHeight parameter plays no part in that loop, so nothing stops the strips from running past the bottom of the window. The selected row gets the green strip wherever it lands, including a place that the user cannot see.

This matters because the panel is an editor and not just a listing. If the selected entry is below the window, its name and value are below it too, and stepping the value becomes guesswork. Groups grow by registration from many parts of the program; the sound loudness code, for instance, registers its values into a group of their own. A long group is therefore a normal situation, and a small window makes it more likely to be cut.

A concrete case is a window 600 pixels high with the panel at y 0 and a group of 40 entries. With entry 39 selected, the present loop puts its strip at 18 * 40 = 720, which is 120 pixels below the window. In the new code, 600 / 18 gives 33 strips, and one of them is the header, so 32 rows fit. The range then starts at row 8 and ends with row 39, whose strip starts at 576 and ends at 594. The header gains the text " rows 9-40 of 40".

For the choice of rows I want a small function that depends only on the row count, the capacity and the selection. The obvious alternative is a remembered scroll offset that moves only when the selection leaves the range. That offset would need a new member in the class, and it would have to be corrected whenever the group changes or shrinks. A range worked out afresh on each render cannot go stale, and render already calls clampSelection just before the point where I need the selection.

Without a remembered offset, there are still two ways to place the range. Putting the selected row last once it passes the capacity is simple, but then the user sees nothing of what follows it. I prefer to centre the range on the selection and clamp it to the ends of the group, so that neighbours on both sides stay in sight and no space is wasted at either end. With 40 entries, a capacity of 32 and entry 20 selected, the range starts at 20 - 16 = 4 and covers rows 4 to 35. Entry 20 then moves from 378 to 306 pixels.

The render signature also has a bottom parameter whose name is commented out, and it looks like a natural limit. I leave it unused, because whether every caller passes a sensible lower edge there would have to be checked first. The window height is the safer bound: the comment above render describes a pixel projection with y downwards, so a strip that starts beyond screenHeight is probably never seen. The panel's own y has to be subtracted as well, since a panel that starts lower has room for fewer rows.

The edge cases are mostly about the capacity. A row counts as fitting only when its full 18 pixels fit, so with 33 entries in that 600 pixel window the last row, of which only 6 pixels show today, now makes the group count as cut. A very low window could give a capacity of zero or less, so I hold it at one; the single row drawn is then the selected one, even if part of it is outside the window. An empty group gives a range from 0 to 0, so the loop draws no rows and the header keeps its present text.

The header needs the range before the rows are drawn, so the group lookup has to move ahead of the header text. The range is appended to the existing "Group: %s (%d/%d)" text only when fewer rows are shown than the group holds. Anyone whose group fits therefore gets the same header as now. The appended numbers count from 1, like the group number in front of them.

Inside the loop, i stays the index into the group, and only the vertical position is taken relative to the first shown row. The comparison with selectedIndex_ and the alternating greys can then stay as they are, and each entry keeps its own grey while the list scrolls. The literal 18 now matters in the capacity as well as in the strips, so I give it a name; otherwise a changed row height could silently disagree with the number of rows that fit.

A test can install text functions through setText and record what is drawn, although it probably needs a GL context because render calls GL directly. It should pin down that a group which fits keeps its header text and row positions, and that the first, a middle and the last selection of a 40-entry group each have their name drawn inside the window. It should also check the range in the header for those three selections.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -213,10 +214,32 @@
     glPopAttrib();
 }
 
+// Height in pixels of the header strip and of each row below it.
+const int kRowHeight = 18;
+
+// A run of rows within a group, from first up to but not including end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// Picks the rows to draw when at most capacity of them fit. A group that fits is shown whole. A
+// longer one is shown around the selected row, and the run stops at the ends of the group so that
+// no space is left empty.
+RowRange visibleRows(int rows, int capacity, int selected)
+{
+    if (rows <= capacity)
+        return {0, rows};
+    // With 40 rows, room for 10 and row 20 selected, this gives rows 15 to 24.
+    const int first = std::clamp(selected - capacity / 2, 0, rows - capacity);
+    return {first, first + capacity};
+}
+
 } // namespace
 
 // Sets up a pixel projection with y downwards, draws the header strip and then one strip per
-// entry. The matrices are restored from their stacks, while depth test, depth writes and culling
+// entry, or only the entries around the selection when the window is too low for the whole group.
+// The matrices are restored from their stacks, while depth test, depth writes and culling
 // are switched on at the end whatever they were before.
 void Tweaker::render(int screenWidth, int screenHeight, int x, int y, int width, int /*bottom*/)
 {
@@ -246,6 +269,11 @@
     if (currentGroupIndex_ >= groupCount || currentGroupIndex_ < 0)
         currentGroupIndex_ = 0;
     clampSelection();
+    const Group* g = currentGroup();
+    const int rows = g ? static_cast<int>(g->size()) : 0;
+    // One strip goes to the header. However low the window is, the selected row is still drawn.
+    const int capacity = std::max(1, (screenHeight - y) / kRowHeight - 1);
+    const RowRange shown = visibleRows(rows, capacity, selectedIndex_);
     // The text function may change GL state, so each call is wrapped. Without one, only the
     // coloured strips appear.
     auto drawText = [this](float tx, float ty, const std::string& s) {
@@ -259,23 +287,26 @@
     auto textWidth = [this](const std::string& s) { return text_.width ? text_.width(s) : 0.0f; };
 
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fw = static_cast<float>(width);
-    quad(fx, fy, fx + fw, fy + 18, 0, 0, 0, 1);
+    quad(fx, fy, fx + fw, fy + kRowHeight, 0, 0, 0, 1);
     char header[256];
     std::snprintf(header, sizeof header, "Group: %s (%d/%d)", currentGroupName().c_str(), currentGroupIndex_ + 1,
                   groupCount);
-    drawText(fx + 2, fy + 2, header);
-
-    const Group* g = currentGroup();
-    const int rows = g ? static_cast<int>(g->size()) : 0;
-    for (int i = 0; i < rows; ++i) {
-        // Row 0 starts 18 pixels down, below the header.
-        const float top = fy + 18.0f * (i + 1);
+    std::string title = header;
+    // Tells the user that there is more to scroll to; the rows are counted from 1.
+    if (shown.end - shown.first < rows)
+        title += " rows " + std::to_string(shown.first + 1) + "-" + std::to_string(shown.end) + " of " +
+                 std::to_string(rows);
+    drawText(fx + 2, fy + 2, title);
+
+    for (int i = shown.first; i < shown.end; ++i) {
+        // The first shown row starts one strip down, below the header.
+        const float top = fy + static_cast<float>(kRowHeight * (i - shown.first + 1));
         if (i == selectedIndex_)
-            quad(fx, top, fx + fw, top + 18, 0.2f, 0.8f, 0.2f, 1);
+            quad(fx, top, fx + fw, top + kRowHeight, 0.2f, 0.8f, 0.2f, 1);
         else if (i % 2 == 0)
-            quad(fx, top, fx + fw, top + 18, 0.2f, 0.2f, 0.2f, 1);
+            quad(fx, top, fx + fw, top + kRowHeight, 0.2f, 0.2f, 0.2f, 1);
         else
-            quad(fx, top, fx + fw, top + 18, 0.3f, 0.3f, 0.3f, 1);
+            quad(fx, top, fx + fw, top + kRowHeight, 0.3f, 0.3f, 0.3f, 1);
         const auto& t = (*g)[i];
         drawText(fx + 2, top + 2, t->getName());
         std::string value;
